The status bar of the options window shows the selection size, caption position, file format, timer state and next file, but it is only a display. Someone who sees a wrong value there has to work out which of the six tabs sets it. A left click on any of the five panels should bring the matching tab to the front, and the mouse pointer should show that the panels can be clicked. The first four panels should each get a hint that says what they show and which tab a click opens. The next-file panel keeps its path as its hint.

The status bar is built from five labels: four plain `QLabel` panels made in a loop and an `ElidedLabel` for the next file. They get a frame, an alignment and, for the first four, a minimum width, and they are stored in `panels_`. Nothing connects them to the tabs. The only help is one tooltip on `sbInfo_`, "Auswahlgröße - Beschriftung - Dateiformat - Timer - Nächste Datei", which the user has to match against the panels by counting positions.

Each panel reflects a value that belongs to exactly one tab. The selection size belongs to `selectionTab_`, the caption position to `captionTab_`, the format to `formatTab_`, the countdown to `timerTab_` and the next file to `fileTab_`. That order differs from the order of the tabs, so an index cannot simply be passed through. I put the tabs into an array in panel order, next to the arrays that already describe the panels, so that the correspondence can be read in one place.

`QLabel` has no click signal, so something has to catch the mouse press. One option is a label subclass, but the fifth panel is already an `ElidedLabel`, and I would need the same behaviour twice or a change to that class. Another option is to override `eventFilter` in the window itself, but that needs a declaration in the header. A small `QObject` in an unnamed namespace that installs itself as an event filter works for both kinds of label and stays local. I call it `PanelLink`.

`PanelLink` needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc run for this source file. Its parent is the panel it watches, so Qt deletes it together with the panel and the window needs no new member. It keeps a pointer to the `QTabWidget` and one to the page, both of which belong to the same window. It calls `setCurrentWidget` with the page rather than a number, so reordering the tabs later would not break the link.

The filter reacts to the press and not to the release. A tab bar normally switches on the press as well, so the two ways to a tab feel the same, and I need no state for a press that began elsewhere or was dragged away. Only `MouseButtonPress` with `Qt::LeftButton` is consumed. Right and middle presses, the tooltip event and painting all go on to the label through `QObject::eventFilter`, so the next-file label still paints its shortened path and still shows its own tooltip.

Take a left press on panel 2, the format panel, while the first tab is in front. Today the label has no use for the press and the first tab stays in front. With the link in place the filter calls `setCurrentWidget(formatTab_)` and the format tab comes forward. A right press on the same panel leaves the current tab alone in both cases. A double click is harmless too: its first press has already switched the tab, and the event for the second press has a different type, which the filter passes on.

A clickable label looks like any other label, so the link also sets `Qt::PointingHandCursor` on the panel. For the first four panels I add a hint built from the panel's meaning and the tab's own caption. The captions probably carry padding blanks, so I trim the text that `tabText` returns. Panel 0 then shows `Auswahlgröße (Klick zeigt die Registerkarte "Bereichauswahl")`, where hovering over it today brings up the general tooltip of the bar. Taking the caption from the tab widget means that a renamed tab does not leave an outdated hint behind.

The fifth panel gets the link but no such hint. `ElidedLabel::setPath` sets text and tooltip together, so a hint set at construction would be lost the next time the path is shown. More importantly, that tooltip is where a shortened path can be read in full, which is worth more than an explanation. The hand cursor has to be enough there. The bar's own tooltip stays as it is.

Switching tabs is all the click does; it writes no setting. It is therefore also safe while the interval timer runs: the link only brings a page forward and does not touch whether that page's controls are locked. Clicking the timer panel during a countdown is in fact a quick way to the tab that controls it. If the matching tab is already in front, `setCurrentWidget` changes nothing. Neither the cursor nor the tooltip affects the computed minimum widths, so the layout keeps its measurements.

A test should send a left click to each of the five labels in the status bar and compare `pages()->currentWidget()` with the expected tab, starting from a different tab each time so that a click without effect cannot pass. It should also check that a right click leaves the current tab alone. For the hints, it is enough to check that those of the first four panels contain the trimmed caption of their tab, and that the next-file panel's tooltip still equals its full path after `ShowNextFile`.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +30,42 @@
 #include "ui/TimerTab.h"
 
 namespace lumora {
+
+namespace {
+
+// The way from a status-bar panel to the tab where its value is set: a left
+// press on the panel brings that tab to the front. The press counts, not the
+// release, as a tab bar normally has it. Everything else reaches the panel as
+// before. The panel owns its link.
+class PanelLink : public QObject {
+ public:
+  PanelLink(QWidget* panel, QTabWidget* tabs, QWidget* page) : QObject(panel), tabs_(tabs), page_(page) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftPress) return QObject::eventFilter(watched, event);
+    tabs_->setCurrentWidget(page_);
+    return true;
+  }
+
+ private:
+  QTabWidget* tabs_;
+  QWidget* page_;
+};
+
+// The hint of a linked panel: what it shows, and the tab a click leads to by the
+// caption that tab has.
+QString PanelHint(const char* meaning, const QTabWidget& tabs, QWidget* page) {
+  const QString caption = tabs.tabText(tabs.indexOf(page)).trimmed();
+  return QStringLiteral("%1 (Klick zeigt die Registerkarte \"%2\")").arg(QString::fromUtf8(meaning), caption);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(OptionsContext& context, Commands commands, QWidget* parent)
     // A tool window: the program never has a taskbar button, this window included.
@@ -88,6 +125,10 @@
   sbInfo_->setObjectName(QStringLiteral("sbInfo"));
   sbInfo_->setSizeGripEnabled(false);
   sbInfo_->setToolTip(QStringLiteral("Auswahlgröße - Beschriftung - Dateiformat - Timer - Nächste Datei"));
+  // What the panels show, and the tabs where that is set, in panel order. The
+  // next file has no meaning here: its hint is the whole path.
+  const char* meanings[] = {"Auswahlgröße", "Beschriftung", "Dateiformat", "Timer"};
+  OptionsPage* const panelTabs[] = {selectionTab_, captionTab_, formatTab_, timerTab_, fileTab_};
   const char* designTexts[] = {"Auswahl", "Beschr.", "Format", "Timer", "FileName"};
   const int widths[] = {70, 40, 40, 80, 0};
   // The widest text each panel can get, so that no panel changes its width or
@@ -101,6 +142,8 @@
     const int needed = panel->fontMetrics().horizontalAdvance(QLatin1String(widest[i])) + 2 * panel->frameWidth() + 6;
     panel->setMinimumWidth(std::max(widths[i], needed));
     sbInfo_->addWidget(panel);
+    panel->setToolTip(PanelHint(meanings[i], *pgRegisterkarten_, panelTabs[i]));
+    new PanelLink(panel, pgRegisterkarten_, panelTabs[i]);
     panels_[size_t(i)] = panel;
   }
   // The next file takes the rest and shortens a long path in its middle.
@@ -110,6 +153,7 @@
   nextFile->setFrameShadow(QFrame::Sunken);
   nextFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   sbInfo_->addWidget(nextFile, 1);
+  new PanelLink(nextFile, pgRegisterkarten_, panelTabs[4]);
   panels_[4] = nextFile;
 
   auto* buttons = new QHBoxLayout;
